Renaming a foreign key to a name that another key of the same table already has drops the key, adds a second one under the taken name and can leave the object standing for the wrong key. Refuse such a rename with the dialect's error, leaving the script and both keys untouched.

SetForeignKeyName passes the new name straight to Change without asking whether the table already has a key of that name. The comment on Change describes what follows: the old key is removed by its name, the renamed one is added, and the new name is looked up to bind the object again. That lookup identifies the new key only if the name is unique in the table, and nothing in SetForeignKeyName ensures that.

Take a table with keys K1 and K2, in that order, and an object on K1. SetForeignKeyName("K2", FALSE) currently drops K1 and then adds a second K2. The lookup by name takes the first exact match, which is the K2 that was there before, so a later SetActionDelete on the object would alter the wrong key. The script suffers too, because a constraint name is built from the table and key names, so both constraints get the same one. I still have to check whether AddForeignKeyEx objects to the duplicate, but that would come too late, since K1 is already dropped by then. With the check in place, the same call throws CODE_UNSUPPORTED before Change runs, and the object still stands for K1. Renaming K1 to K3 goes on to Change as before.

I could instead make the lookup in Change pick the key added last. That would bind the object correctly, but the script would still contain two constraints of one name, so refusing the rename is better. The check belongs in SetForeignKeyName because the action setters keep the key's name. I use ThrowError with CODE_UNSUPPORTED because that is the dialect's code for what a script cannot do, and the backend contract says setters throw on failure. The comparison is exact, like the table's own lookup, so names that differ only in case are still accepted.

Setting a key's current name again must keep working, so the check applies only when the name differs from the present one. RequireInfo is called first, so an object without a description fails as it does today. A test should rename K1 to K2 with both present, expect the exception, and confirm that nothing was written, that both keys remain and that GetForeignKeyName still returns K1. It should also cover a rename to a free name and one to the key's own name.

@@ -49,8 +49,14 @@
     return RequireInfo().GetName();
 }
 
+// A name that another key of the table has is refused before anything is written. The script would
+// otherwise hold two constraints of one name, and the lookup in Change could find the other key.
 int CZxDumpForeignKey::SetForeignKeyName(const CString& strName, int bRefresh)
 {
+    // The key's own name is no clash: setting it again goes through Change like any other edit.
+    const bool bNewName = strName != RequireInfo().GetName();
+    if (bNewName && m_pTable->GetForeignKeyIndexByName(strName) >= 0)
+        m_pConnection->GetDialect().ThrowError(CZxDumpDialect::CODE_UNSUPPORTED);
     return Change([&](CZxDumpForeignKeyInfo& key) { key.SetName(strName); }, bRefresh);
 }
 
@@ -119,6 +125,9 @@
 
 // RequireInfo runs first, so an object without a description throws before the table is touched.
 // Renaming K1 to K2 removes K1 by the name still in m_pInfo, adds K2 and looks K2 up.
+// The lookup takes the first key of that name, so fChange must not give the clone the name of
+// another key of the table: SetForeignKeyName refuses such a name, and the action setters leave
+// the name as it is.
 template <class FChange>
 int CZxDumpForeignKey::Change(FChange fChange, int bRefresh)
 {
